The mixer tests judge volumes almost entirely by effective volume, the product of a group and its parents. That product can hide a wrong own volume, most plainly under a silent parent. The case of a bad snapshot entry also uses a group whose own volume is 1, so falling back to 1 would look just as correct. Please have the tests pin each group's own volume for the default and fallback mixers, for groups a snapshot leaves out, for a bad snapshot entry, and during and after timed transitions. The mixer itself must not change.

A group in this mixer has two volumes. `AudioMixer::GroupVolume` gives its own volume in the current snapshot, and `EffectiveVolume` multiplies that by every group above it. The assertions around the places I want to touch read `EffectiveVolume`, or they count groups and snapshots. They say what a listener would hear, but not which factor produced it.

That matters because a product loses information. If Master is at 0, every child has an effective volume of 0, whatever its own volume is. A snapshot could overwrite Music by mistake, and the mistake would only surface later, when Master comes back up. A check on the own volume catches it at the moment it happens.

The second weakness is in the closing check on bad snapshot entries. It parses a snapshot `Q` with `"Music": "x"` and `"SFX": 0.5`, then expects Music at 1.0 and SFX at 0.5. No groups are listed, so Music is a default group with an own volume of 1. A mixer that replaced the bad entry with a constant 1 would give the same 1.0 as one that correctly kept the group's own volume.

With Music's own volume set to 0.4 in the JSON, the two behaviours separate. Keeping the own volume gives 0.4 for Music, while a constant would give 1. The own volumes should then be 1, 0.4 and 0.5 in group order. I leave the existing two assertions alone and parse a second mixer after them, because the default-group case is still worth having.

I do not extend that check to out-of-range numbers such as 11. A number that is too large could reasonably be clamped instead of skipped, and the header does not settle which happens. A non-numeric entry has nothing to clamp, and the existing comment already says that it is skipped, so it is the safe one to pin.

The same blind spot applies to groups that a snapshot does not mention. The mixer's header says such a group keeps its own volume, so I want a mixer where none of the own volumes is 1: 0.5 for Master, 0.8 for Music and 0.6 for SFX. `Night` sets Master to 0 and SFX to 0.3, `Quiet` sets only Music to 0.2, and `Plain` sets nothing. Naming `Plain` as `startSnapshot`, although it is second in the list, also shows that the start snapshot is chosen by name.

The order of switches is the important part of that test. After `Night`, the own volumes should be 0, 0.8 and 0.3, while Music's effective volume is 0. Moving on to `Quiet` should give 0.5, 0.2 and 0.6. If omitted groups merely stayed where the last snapshot put them, Master would still be 0 and SFX 0.3 at that point. Returning to `Plain` then checks that Music goes back to 0.8 as well.

Timed transitions need a case where a parent and a child move together. From Master 1 and Music 0.8 towards Master 0.5 and Music 0.4, the halfway own volumes are 0.75 and 0.6, so Music's effective volume is 0.45. Blending the effective volumes directly would run from 0.8 to 0.2 and give 0.5 halfway. Only the first result matches the documented rule that group volumes move linearly and are multiplied afterwards.

The same test can cover an interrupted blend. A quarter of the way back to `Day`, the own volumes are 0.625 and 0.5, with SFX still at 1. Calling `TransitionTo(-1.0f)` on `Night` must then apply 0.5 and 0.4 at once, because the header treats zero and negative durations alike. A further `Update` must leave those values in place, otherwise the abandoned blend would still be running.

For the comparison I want one helper that takes the mixer and the expected volumes in group order. Repeating `GroupVolume(0)`, `GroupVolume(1)` and so on at every step would be long, and it would be easy to leave a group out. Checking the number of groups first means that a short list fails instead of silently covering only part of the mixer.

The helper returns a `testing::AssertionResult` instead of making assertions inside its own body. A failure is then reported at the line of the test that made the call, which matters when one test makes the comparison several times. The message names the group index, the volume found and the volume expected.

Exact comparison would be too strict for blended values such as 0.6, so the helper allows a difference of 1e-5. The condition is phrased as a negated `<=`, because every comparison with NaN is false and a NaN volume would slip through a plain `>`. `std::abs` for floats needs `<cmath>`, and I include `<vector>` as well, since the test code now names that type itself.

The remaining places are small. The default mixer should have the snapshot name `Snapshot` and own volumes of 1 for its three groups, both of which the header promises. In the parent chain, the own volumes are 0.5, 0.8, 0.5 and 1, which sit next to effective volumes of 0.2, 0.4 and 0.5 and make the difference between the two easy to see. For an unreadable asset, the present check counts three groups, and three groups at volume 0 would satisfy it, so I add the own volumes there too.

No production code has to change, and the existing assertions keep their values. The expectations come from the documented contract of the mixer and from checks already made here, so I expect them to hold as the program stands, though I still have to run them. The new valid mixer with omitted groups also checks that nothing is logged, because leaving a group out is an ordinary use of the format and not a content error.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,24 @@
 // here.
 std::shared_ptr<AudioMixer> Parse(const char* text, const char* source = "Test.json") {
     return AudioMixer::FromJson(nlohmann::json::parse(text), "Test", source);
+}
+// Compares each group's own volume, in group order, with the expected ones. Under a silent parent
+// every group is silent, so effective volumes alone can hide a wrong own volume.
+testing::AssertionResult OwnVolumesAre(const AudioMixer& mixer,
+                                       const std::vector<float>& expected) {
+    if (mixer.GroupCount() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << mixer.GroupCount() << " groups instead of " << expected.size();
+    }
+    for (int i = 0; i < mixer.GroupCount(); ++i) {
+        float volume = mixer.GroupVolume(i);
+        // Blended volumes carry rounding. The negated form also fails on NaN.
+        if (!(std::abs(volume - expected[i]) <= 1e-5f)) {
+            return testing::AssertionFailure() << "own volume of group " << i << " is " << volume
+                                               << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]->Index(), 1);
     EXPECT_EQ(mixer->Snapshots().size(), 1u);
+    EXPECT_EQ(mixer->TargetSnapshot().Name(), "Snapshot");
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(all[2]->EffectiveVolume(), 1.0f);
 }
 
@@ -52,6 +74,8 @@
     EXPECT_FLOAT_EQ(mixer->FindGroup("Jingles")->EffectiveVolume(), 0.2f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveVolume(), 0.4f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->EffectiveVolume(), 0.5f) << "no parent: under Master";
+    // The own volumes stay as written; only the effective ones are products.
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.8f, 0.5f, 1.0f}));
     EXPECT_EQ(mixer->FindGroup("Jingles")->Path(), "Master/Music/Jingles");
     // Matching looks at the whole path, so "Master/Music/Jingles" is found along with Music
     // itself.
@@ -95,6 +119,72 @@
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.0f);
     EXPECT_FALSE(mixer->IsTransitioning());
     EXPECT_EQ(mixer->TargetSnapshot().Name(), "None");
+}
+
+// No own volume is 1 here, so falling back to 1 cannot pass for keeping the group's own volume.
+TEST(AudioMixer, GroupsASnapshotLeavesOutKeepTheirOwnVolume) {
+    LogCapture log;
+    auto mixer = Parse(R"({"groups": [
+        {"name": "Master", "volume": 0.5},
+        {"name": "Music", "parent": "Master", "volume": 0.8},
+        {"name": "SFX", "parent": "Master", "volume": 0.6}],
+        "snapshots": [
+        {"name": "Quiet", "volumes": {"Music": 0.2}},
+        {"name": "Plain", "volumes": {}},
+        {"name": "Night", "volumes": {"Master": 0, "SFX": 0.3}}],
+        "startSnapshot": "Plain"})");
+    EXPECT_TRUE(log.Entries().empty()) << "leaving a group out is no content error";
+    auto quiet = mixer->FindSnapshot("Quiet");
+    auto plain = mixer->FindSnapshot("Plain");
+    auto night = mixer->FindSnapshot("Night");
+    ASSERT_TRUE(quiet && plain && night);
+    EXPECT_EQ(mixer->TargetSnapshot().Name(), "Plain");
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.8f, 0.6f}));
+
+    // Master silences Music without touching Music's own volume.
+    night->TransitionTo(0);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.0f, 0.8f, 0.3f}));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveVolume(), 0.0f);
+
+    // Master and SFX return to their own volumes instead of staying where Night put them.
+    quiet->TransitionTo(0);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.2f, 0.6f}));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveVolume(), 0.1f);
+    plain->TransitionTo(0);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.8f, 0.6f}));
+}
+
+TEST(AudioMixer, TimedTransitionBlendsOwnVolumesOfParentAndChild) {
+    auto mixer = Parse(R"({"groups": [
+        {"name": "Master"},
+        {"name": "Music", "parent": "Master", "volume": 0.8},
+        {"name": "SFX", "parent": "Master"}],
+        "snapshots": [
+        {"name": "Day", "volumes": {}},
+        {"name": "Night", "volumes": {"Master": 0.5, "Music": 0.4}}],
+        "startSnapshot": "Day"})");
+    auto day = mixer->FindSnapshot("Day");
+    auto night = mixer->FindSnapshot("Night");
+    ASSERT_TRUE(day && night);
+    night->TransitionTo(2.0f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {1.0f, 0.8f, 1.0f}));
+    mixer->Update(1.0f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.75f, 0.6f, 1.0f}));
+    // 0.75 * 0.6: the product of the blended volumes, not 0.5, the blend of the products.
+    EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveVolume(), 0.45f, 1e-5f);
+    mixer->Update(1.0f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.4f, 1.0f}));
+    EXPECT_FALSE(mixer->IsTransitioning());
+
+    // A switch at once in the middle of a blend ends it, and a later Update changes nothing.
+    day->TransitionTo(2.0f);
+    mixer->Update(0.5f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.625f, 0.5f, 1.0f}));
+    night->TransitionTo(-1.0f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.4f, 1.0f}));
+    EXPECT_FALSE(mixer->IsTransitioning());
+    mixer->Update(1.0f);
+    EXPECT_TRUE(OwnVolumesAre(*mixer, {0.5f, 0.4f, 1.0f}));
 }
 
 // The mixer's own pointer goes out of scope first, so the group has to share ownership for Mixer()
@@ -150,6 +240,11 @@
     auto mixer = Parse(R"({"snapshots": [{"name": "Q", "volumes": {"Music": "x", "SFX": 0.5}}]})");
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveVolume(), 1.0f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->EffectiveVolume(), 0.5f);
+    // With 0.4 as Music's own volume, keeping it differs from falling back to 1.
+    auto quieter = Parse(R"({"groups": [
+        {"name": "Master"}, {"name": "Music", "volume": 0.4}, {"name": "SFX"}],
+        "snapshots": [{"name": "Q", "volumes": {"Music": "x", "SFX": 0.5}}]})");
+    EXPECT_TRUE(OwnVolumesAre(*quieter, {1.0f, 0.4f, 0.5f}));
 }
 
 // A file that does not exist and one whose JSON breaks off both give the three default groups and
@@ -161,6 +256,7 @@
         LogCapture log;
         auto mixer = AudioMixer::Load(path);
         EXPECT_EQ(mixer->GroupCount(), 3);
+        EXPECT_TRUE(OwnVolumesAre(*mixer, {1.0f, 1.0f, 1.0f})) << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
         EXPECT_EQ(log.Entries()[0].context, path);
     }
